RecordingJavaBridge gives an empty value or 0 without a word whenever it cannot answer properly: an unknown static int or static object, an unexpected handle, or a method it has no answer for. A misspelled field or a wrong result type therefore shows up only as a puzzling assertion much later. The real bridge's contract is to log what failed. We want the test double to say on stderr what it could not do, with enough detail to find the mistake. The recorded calls and the returned values must stay exactly as they are.

The bridge double is deliberately forgiving, and that is also what makes it hard to debug against. GetStaticInt returns 0 for a key that is absent from staticInts, GetStaticObject returns an empty object for anything but the current activity of the player class, and Call ends in an empty value for any method it does not know. None of these paths says anything. The test then fails somewhere in the code under test, where an API level of 0 or an empty object has sent it down another branch.

The JavaBridge interface promises more than that. Its contract is that a call that cannot be made logs what failed and then gives an empty result or 0, without throwing. The double keeps the second half of that promise but not the first. I want it to keep both, because the engine code cannot tell the difference but the person reading a failed test can.

The obvious place for extra text would be the calls vector, but that is the wrong one. Its entries are in the same form that the Java stand-ins of the JVM test write, so they are there to be compared exactly. A further entry, or a changed one, would break comparisons that are correct today. The diagnostics therefore go to stderr through a small Warn helper, and calls gets the same strings in the same order as now.

Throwing on an unknown field or method would be louder, but it contradicts the interface, which says that a bridge never throws. It would also break any test that relies on the forgiving answer, for example one that leaves out a static int in order to get 0. A warning leaves such a test passing and costs it only a line of output. I write with std::cerr because it needs only the standard library, and I do not know of an engine logger that test support code should depend on.

Handles need a distinction that ClassOf throws away. It returns an empty string both when the handle is null and when the handle is not a RecordedHandle. The first usually means that an earlier lookup failed and nobody checked it, while the second means that an object from a different bridge has slipped in, perhaps because the current bridge was swapped halfway through. WarnIfNotRecorded repeats the dynamic_cast and reports the two cases with different texts. ClassOf keeps its behaviour, since the keys and the recorded calls are built on it.

The same problem exists for arguments. FormatArg writes "null" for an empty object, which is clear and may well be intended, so I leave that case silent. A non-empty object whose handle is not a RecordedHandle is worse, because its class name comes out empty and the argument is recorded as no text at all. The recorded text stays as it is, but a warning now names the type that the JavaObject was declared with. That is the one piece of information still available about such an object.

Static ints are the case where a good message helps most. Suppose staticInts holds just "android.os.Build$VERSION.SDK_INT" with the value 26, and the code asks for SDK_INT on "android.os.Build". Today the key "android.os.Build.SDK_INT" is not found, the result is 0, and nothing is printed. With the change the result is still 0, but stderr gets "RecordingJavaBridge: no static int android.os.Build.SDK_INT, reading 0; known: android.os.Build$VERSION.SDK_INT". Seeing the wanted key beside the known ones makes the missing "$VERSION" obvious.

Listing all known keys is affordable because the map is filled by hand for tests and is probably always short. If a test has cleared the map, the list would be blank, so the message says "none" instead. The lookup itself does not change: the key is built in the same way, and a key that is found returns its value as before. The list is built only after the lookup has failed.

For methods, the declared result type decides whether silence is right. A void method such as vibrate has nothing to answer, so the empty value is correct and a warning on each one would bury the useful lines. If the caller asks for a boolean, an int, a long or an object and Call has no answer, the empty value is a gap in the double. WarnIfUnanswered makes that distinction in one place, and CallStatic uses it too for its non-object results.

A subtler mistake is asking for a known method with the wrong result type. Call matches on the method name alone, so hasVibrator returns a bool even when the caller declared an int result. Against a real JVM the method signature follows from the argument and result types, so that lookup would most likely fail. WarnIfOtherKind compares the kind asked for with the kind that the answer has, and reports both. It covers getSystemService, hasVibrator and hasAmplitudeControl, and each of them still returns what it returns now.

I compare only the kind for getSystemService, not the class name. The existing comment says that the declared result type may be more general than Vibrator, so asking for java.lang.Object is legitimate and must stay quiet. Asking for it as void or int is not, and that is what the kind comparison catches.

As a second example, take vibrate with a long 80 and a void result on an empty JavaObject. Today calls gets ".vibrate(long 80)", with nothing before the dot, and the caller gets an empty value. Afterwards both are the same, and stderr also has "RecordingJavaBridge: .vibrate(long 80): the handle is empty". Using the recorded text as the subject of the message lets the reader match the warning with the entry in calls. Two faults in one call give two lines, which I accept because they are separate mistakes.

Some comments have to follow. The one on FindClass says that a misspelled class shows only in the recorded calls or in a static int that reads 0, and that is no longer the whole story, since the failed read now produces a warning. FindClass itself still succeeds for any name, because it has no list of classes to check against. The comments at the unknown field and at the unanswered methods should mention the warning too, and so should the one at the top that explains what gets written down.

A test can redirect std::cerr into a string stream through rdbuf and restore it afterwards. It should pin that an unknown static int returns 0 and names both the wanted key and a known one, that an unanswered void call prints nothing while an unanswered boolean call does, and that hasVibrator asked for as an int still returns its bool along with a warning. Beside each of these it should compare calls with the exact expected strings, since leaving them untouched is the condition for the whole change.

@@ -2,8 +2,11 @@
  * Answers Java calls without a VM and writes them down as text. Each handle carries a class name,
  * which is what lets a later call on it be logged under the right class. Method calls are recorded
  * before they are answered, while class lookups and static field reads leave no trace in the list.
+ * What the bridge cannot answer as asked still gives an empty value or 0, with a warning on stderr.
  */
 #include "support/RecordingJavaBridge.h"
+
+#include <iostream>
 
 namespace testing_support {
 namespace {
@@ -20,6 +23,54 @@
 std::string ClassOf(const std::shared_ptr<engine::JavaHandle>& handle) {
     auto* h = dynamic_cast<RecordedHandle*>(handle.get());
     return h != nullptr ? h->className : std::string();
+}
+
+// Warnings go to stderr and not into `calls`, whose entries are there to be compared exactly.
+void Warn(const std::string& message) {
+    std::cerr << "RecordingJavaBridge: " << message << '\n';
+}
+
+// The Java spelling of a result type; an object type is given by its full class name.
+std::string TypeName(const engine::JavaType& type) {
+    switch (type.kind) {
+        case engine::JavaType::Kind::Void:
+            return "void";
+        case engine::JavaType::Kind::Boolean:
+            return "boolean";
+        case engine::JavaType::Kind::Int:
+            return "int";
+        case engine::JavaType::Kind::Long:
+            return "long";
+        case engine::JavaType::Kind::Object:
+            return type.className;
+    }
+    return "unknown type";
+}
+
+// ClassOf gives an empty name for a null handle and for a foreign one; this tells them apart.
+void WarnIfNotRecorded(const std::shared_ptr<engine::JavaHandle>& handle,
+                       const std::string& subject) {
+    if (handle == nullptr) {
+        Warn(subject + ": the handle is empty");
+    } else if (dynamic_cast<RecordedHandle*>(handle.get()) == nullptr) {
+        Warn(subject + ": the handle was not made by a RecordingJavaBridge");
+    }
+}
+
+// A void method has nothing to answer, so only a caller that expects a value is warned about.
+void WarnIfUnanswered(const std::string& call, const engine::JavaType& result) {
+    if (result.kind != engine::JavaType::Kind::Void) {
+        Warn(call + ": no " + TypeName(result) + " answer is known, giving an empty value");
+    }
+}
+
+// Only the kind is compared, since an object may be asked for as a more general class.
+void WarnIfOtherKind(const std::string& call, const engine::JavaType& result,
+                     const engine::JavaType& answer) {
+    if (result.kind != answer.kind) {
+        Warn(call + ": asked for as " + TypeName(result) + ", but the answer is " +
+             TypeName(answer));
+    }
 }
 
 // The values 0 and 50 become "[0, 50]", and an empty vector becomes "[]".
@@ -60,6 +111,10 @@
     // What remains must be an object; std::get throws if the variant holds anything else. An
     // object is logged by its class alone, since it has no value to print.
     const auto& object = std::get<engine::JavaObject>(arg.value);
+    if (object) {
+        // A foreign handle has no class name here, so the argument is logged as an empty text.
+        WarnIfNotRecorded(object.handle, "argument of type " + object.type);
+    }
     return object ? SimpleName(ClassOf(object.handle)) : "null";
 }
 
@@ -81,24 +136,37 @@
     staticInts["android.os.VibrationEffect.DEFAULT_AMPLITUDE"] = -1;
 }
 
-// Succeeds for any name, so a misspelled class shows only in the recorded calls or in a static int
-// that reads 0.
+// Succeeds for any name, so a misspelled class shows only later: in the recorded calls, or in the
+// warning about a static field that is not known.
 engine::JavaClass RecordingJavaBridge::FindClass(std::string_view name) {
     return {std::make_shared<RecordedHandle>(std::string(name)), std::string(name)};
 }
 
 std::int32_t RecordingJavaBridge::GetStaticInt(const engine::JavaClass& cls,
                                                std::string_view field) {
+    WarnIfNotRecorded(cls.handle, "static int " + std::string(field));
     // The key is the full class name, a dot and the field, the form the constructor fills in. A
-    // field that is not in the map reads as 0.
-    auto it = staticInts.find(ClassOf(cls.handle) + "." + std::string(field));
-    return it != staticInts.end() ? it->second : 0;
+    // field that is not in the map reads as 0, with a warning that lists the keys that are.
+    const std::string key = ClassOf(cls.handle) + "." + std::string(field);
+    auto it = staticInts.find(key);
+    if (it != staticInts.end()) {
+        return it->second;
+    }
+    std::string known;
+    for (const auto& entry : staticInts) {
+        known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    Warn("no static int " + key + ", reading 0; known: " + (known.empty() ? "none" : known));
+    return 0;
 }
 
 engine::JavaObject RecordingJavaBridge::GetStaticObject(const engine::JavaClass& cls,
                                                         std::string_view field,
                                                         std::string_view type) {
     if (ClassOf(cls.handle) != PlayerClass || field != CurrentActivityField) {
+        WarnIfNotRecorded(cls.handle, "static object " + std::string(field));
+        Warn("no static object " + ClassOf(cls.handle) + "." + std::string(field) + " of type " +
+             std::string(type) + ", giving an empty object");
         return {};
     }
     // The handle keeps the activity's own class for the log, while the returned object carries the
@@ -110,10 +178,13 @@
                                                   std::string_view method,
                                                   const engine::JavaType& result,
                                                   std::span<const engine::JavaArg> args) {
-    calls.push_back(FormatJavaCall(ClassOf(cls.handle), method, args));
+    const std::string call = FormatJavaCall(ClassOf(cls.handle), method, args);
+    calls.push_back(call);
+    WarnIfNotRecorded(cls.handle, call);
     // Only object results get a value; for other kinds the call is recorded and an empty value
-    // returned.
+    // returned, with a warning unless the method is void.
     if (result.kind != engine::JavaType::Kind::Object) {
+        WarnIfUnanswered(call, result);
         return {};
     }
     return engine::JavaObject{std::make_shared<RecordedHandle>(result.className), result.className};
@@ -122,21 +193,27 @@
 engine::JavaValue RecordingJavaBridge::Call(const engine::JavaObject& object,
                                             std::string_view method, const engine::JavaType& result,
                                             std::span<const engine::JavaArg> args) {
-    const std::string className = ClassOf(object.handle);
-    calls.push_back(FormatJavaCall(className, method, args));
+    const std::string call = FormatJavaCall(ClassOf(object.handle), method, args);
+    calls.push_back(call);
+    WarnIfNotRecorded(object.handle, call);
     if (method == "getSystemService") {
+        WarnIfOtherKind(call, result, engine::JavaType::Object("android.os.Vibrator"));
         // The caller's declared result type may be more general, but the handle says Vibrator, so
         // calls made on this object are logged as "Vibrator.…".
         return engine::JavaObject{std::make_shared<RecordedHandle>("android.os.Vibrator"),
                                   result.className};
     }
     if (method == "hasVibrator") {
+        WarnIfOtherKind(call, result, engine::JavaType::Boolean());
         return hasVibrator;
     }
     if (method == "hasAmplitudeControl") {
+        WarnIfOtherKind(call, result, engine::JavaType::Boolean());
         return hasAmplitudeControl;
     }
-    // Other methods are still recorded above, but give an empty value.
+    // Other methods are still recorded above, but give an empty value. That is right for a void
+    // method and worth a warning for any other.
+    WarnIfUnanswered(call, result);
     return {};
 }
 
